In a feedback message row, the sender's name and the time each get a fixed half of the first line. The time is short and right-aligned, so a long nickname is cut off while there is still empty space beside the time. Let a name that does not fit its half extend into the space the time leaves free, with a small gap before the time, or up to the right margin when no time is shown. The time must stay fully readable, and rows whose name fits its half must keep the present split, including in reused cells.

The first line of a message row holds two labels, `m_user` and `m_time`, and `make()` fixes both frames once. The sender runs from 15 to half the screen width, and the time runs from there to 15 short of the right edge. `setupWithVO()` then changes the time's text but moves neither label. The division therefore depends on the screen width and takes no account of what the labels say.

That is wasteful because the two texts differ so much in length. `feedbackMinutes()` yields either 16 characters or an empty string, drawn at 12 points and aligned right, so the left part of the time label is normally blank. The sender is a nickname of any length at 13 points. At a width of 375 it has 172.5 points, and a label that draws one line by default truncates anything longer, even when the space next to it is empty.

I want the division to follow the texts, but only when it has to. If the name fits its half, the split stays at `width / 2`, which gives exactly the frames used today. Common questions show the fixed `kQuestionUser`, which is four characters long, so at 13 points those rows stay as they are on any phone-sized screen. Only a name that would otherwise be cut moves the boundary, so ordinary rows keep their familiar columns.

One helper, `feedbackHeaderSplit()`, returns the x position where the sender ends and the time begins, and `layoutFeedbackHeader()` turns that into two frames. The labels always meet at the split, so the gap of 10 simply becomes blank space at the left of the right-aligned time label. The right end of the time label stays at `width - 15` in every case. I clamp with `std::min` so that the name cannot push into the time, and with `std::max` so that the sender never gets less than its present half.

Take a width of 375, a name measuring 210 and a time measuring 100. Today the name is cut at 172.5 points. With the new rule it wants to end at 225, the farthest allowed split is 375 - 15 - 110 = 250, and so the split is 225. The sender gets its full 210 points and the time label runs from 225 to 360, which is 135 points for a text of 100. If the name measures 300 instead, the split stops at 250: the sender gets 235 points and is still truncated, but much later, and the time keeps 110 points.

A missing or too short time measures as zero, since `TextDrawing::measure` gives an empty text no size. In that case I also drop the gap, because there is nothing to stay clear of. The same name of 300 then ends at 315 and is shown whole, where today it is cut at 172.5 points despite the empty right half. A name too long even for that stops at the right margin, and the time label, which has no text, shrinks to zero width.

For measuring I use `TextDrawing::measure` with the label's own font rather than estimating from character counts, because nicknames can mix Chinese and Latin characters of very different widths. The result is rounded up to whole points, so a label of that width holds the text. `Label::sizeThatFits()` is the obvious alternative, but its treatment of the size passed in would still have to be checked, whereas `measure` documents its limit. I pass the row's width as that limit; a name that reaches it is already beyond any allowed split, so its exact length does not matter.

The layout has to run in `setupWithVO()`, after the time's text is set. According to the file's own description, the public setters choose the sender's look before handing over, so the name is already in place by then. Running it on every fill also matters for reuse: a cell that last showed a long name returns to the half split when it gets a short one. As a side effect, the first line now follows the current screen width at each fill, just as the message text's frame does.

In `make()` I call the same helper instead of repeating the arithmetic. Both labels are empty there, so the split is the half and a fresh cell has the same two frames as before. The row's height is unaffected, since both labels keep their top at 10 and their height at 20 and neither gains a second line. The helpers can live in the anonymous namespace because they need only the two labels and a width, so the class interface does not change.

A test should pin down that a short name leaves the sender 172.5 wide at a screen width of 375, and that a long name with a time ends where the time label begins, with the time's measured width plus 10 still available. It should also fill a cell with a very long name and no time, expecting the sender to end at 360, and then refill that cell with a short name and expect the half split again. Comparing against `TextDrawing::measure` rather than fixed widths keeps the test independent of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds, fills and measures the rows of the feedback lists. A message row is created once by
  * make() with its text height at zero; each time it is shown, one of the two public setters picks
- * the sender's look and hands over to setupWithVO(), which sizes the text and places the reply
- * under it. rowHeight() is static, so a list can ask for a height before a cell exists; it shares
+ * the sender's look and hands over to setupWithVO(), which divides the first line between sender
+ * and time, sizes the text and places the reply under it.
+ * rowHeight() is static, so a list can ask for a height before a cell exists; it shares
  * feedbackTextHeight() with the layout, and a change to fonts or margins has to reach both.
  */
 #include "sidemenu/DUVOFeedBackCell.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/TextDrawing.h"
 #include "sidemenu/ReplyText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,42 @@
     return time && time->size() >= 17 ? time->substr(0, 16) : std::string();
 }
 
+// The space kept free between a long sender's name and the time.
+constexpr double kFeedbackHeaderGap = 10;
+
+// The width a label's text takes on one line, in whole points; an empty text takes none. `limit`
+// bounds the measurement, so a longer text counts as about that wide.
+double feedbackLineWidth(const ui::Label& label, double limit)
+{
+    ui::TextStyle style;
+    style.font = label.font();
+    return ui::TextDrawing::measure(label.text(), style, { limit, std::numeric_limits<double>::max() })
+        .width;
+}
+
+// Where the sender ends and the time begins: half the screen as long as the name fits there. A
+// longer name moves the split right, as far as the time or, without one, the margin allows. At a
+// width of 375 with a time 100 wide, a name 210 wide ends at 225 and one 300 wide is cut at 250.
+double feedbackHeaderSplit(const ui::Label& user, const ui::Label& time, double width)
+{
+    const double half = width / 2;
+    const double userEnd = 15 + feedbackLineWidth(user, width);
+    if (userEnd <= half)
+        return half;
+    const double timeWidth = feedbackLineWidth(time, width);
+    const double timeRoom = timeWidth > 0 ? timeWidth + kFeedbackHeaderGap : 0;
+    return std::max(half, std::min(userEnd, width - 15 - timeRoom));
+}
+
+// Places both labels of the first line, with 15 free on both sides. They meet at the split; the
+// time is aligned right, so the gap is the blank start of its label.
+void layoutFeedbackHeader(ui::Label& user, ui::Label& time, double width)
+{
+    const double split = feedbackHeaderSplit(user, time, width);
+    user.setFrame({ 15, 10, split - 15, 20 });
+    time.setFrame({ split, 10, width - split - 15, 20 });
+}
+
 } // namespace
 
 DUVOFeedBackCell::DUVOFeedBackCell(const std::string& reuseIdentifier)
@@ -39,14 +77,15 @@
     auto cell = std::make_shared<DUVOFeedBackCell>(reuseIdentifier);
     cell->build();
     const double width = feedbackScreenWidth();
-    // Sender and time split the row at half the screen: at a width of 375 the sender runs from 15
-    // to 187.5 and the time from 187.5 to 360, which leaves 15 free on both sides.
-    cell->m_user = std::make_shared<ui::Label>(ui::Rect { 15, 10, width / 2 - 15, 20 });
+    cell->m_user = std::make_shared<ui::Label>();
     cell->m_user->setFont(ui::Font::systemFont(13));
-    cell->m_time = std::make_shared<ui::Label>(ui::Rect { width / 2, 10, width / 2 - 15, 20 });
+    cell->m_time = std::make_shared<ui::Label>();
     cell->m_time->setFont(ui::Font::systemFont(12));
     cell->m_time->setTextColor(ui::Color::rgb(153, 153, 153));
     cell->m_time->setTextAlignment(ui::TextAlignment::Right);
+    // Still without texts, sender and time split the row at half the screen: at a width of 375 the
+    // sender runs from 15 to 187.5 and the time from 187.5 to 360.
+    layoutFeedbackHeader(*cell->m_user, *cell->m_time, width);
     cell->m_text = std::make_shared<ui::Label>(ui::Rect { 15, 35, width - 30, 0 });
     cell->m_text->setFont(ui::Font::systemFont(kFontSize));
     cell->m_text->setTextColor(ui::Color::rgb(51, 51, 51));
@@ -85,6 +124,9 @@
     const double width = feedbackScreenWidth();
     // A time too short to hold minutes shows nothing, not a reused row's time.
     m_time->setText(feedbackMinutes(message.feedback_time));
+    // Needs both texts: the setters have set the sender's already. Done on every fill, so a reused
+    // cell does not keep the split of a longer name.
+    layoutFeedbackHeader(*m_user, *m_time, width);
     m_text->setText(message.feedback.value_or(""));
     // Measured before the frames are set, since both the text's height and the reply's top depend
     // on it.
